The exit panel has three promo slots, but several drive tests look at only one of them. The redirect test taps only the second slot. The tests for an answer without a body and for refused links read and tap at most the first, so a fault in another slot could pass unnoticed. In these scenarios and with a widened host list, all three slots should be checked, including what a tap opens or does not open. Also, when the app fails to start or to finish in time, the failure should say so, rather than appear as a wrong number of answers.

The panel under test has three promo slots, each with a link text, a picture and a place to tap. The checks do not treat them evenly. The redirect test reads all three texts and all three pictures but taps only `demo2Ax`. The 204 test reads `textA1` and `image1Ax` and taps nothing. The refused-link test counts three refusals in the log, yet reads only `textA1` and taps only `demo1Ax`.

That matters because the slots are numbered by name, and numbered names invite mistakes in wiring. If the third tap area opened the second slot's link, the redirect test would still pass. If a refused link were cleared in the first slot but still opened from the third, the refused-link test would pass too, because it never taps there.

Covering three slots makes the scripts longer, and the present helpers make longer scripts awkward. A script is one byte string with embedded newlines, and its number of commands is passed separately to `scriptAnswers`. The opening script is a byte string as well, and its length appears as a literal 5 in several expressions. I want the counts inside the helper to follow from the commands.

So I turn `ToThePanel` into a `QStringList` and let `drive` take its commands as a list too. It joins both lists with newlines, adds the final newline and writes the result, so the app still receives one command per line. The expected number of answers is then simply `script.size()`. With that in place, `scriptAnswers` has no job of its own, and its checks move into `drive`.

Those checks keep their strength. Every answer must still be ok, the last opening command must still report `pending` as 0, and the exit code must still be 0. The ok check runs over whatever answers arrived before the count is compared, so a short run still shows which command went wrong. Its message now names the command as well as printing the JSON. I use `script.value(...)` there because it tolerates more answers than commands.

The same function hides two causes of failure today. When `waitForStarted` fails or the 90000 ms wait runs out, `drive` returns an empty vector without a word. For the redirect script of 7 commands, `scriptAnswers` then complains that 0 is not 12 and that -1 is not 0, and the test adds that 0 is not 7. None of this says that the process never ran or that it hung.

Under the new lines, the first case records "the app did not start: " followed by the process's error string. The second records "the app did not finish: " followed by whatever the app wrote to standard error. Both return an empty vector, as does a wrong number of answers. The `ASSERT_EQ` on the size stays in each test, so no test goes on to index into missing answers.

For the slots I add three small lists, `GetLinks`, `TapSlots` and `Pictures`, each with one entry per slot in the same order. A struct per slot would also work, but the scripts mostly need "read all the texts" or "tap everything", and a list can be concatenated straight into a script. `expectPictures` replaces the picture checks that the redirect, 204 and oversized-header tests each write out for themselves.

In the redirect test I use a separate run for each tapped slot instead of three taps in one run. The present tests only establish that one tap opens one link. Whether the panel accepts another tap after a link has opened is a different question, and I do not want this test to depend on it. The price is six runs of the app instead of two, which seems acceptable for a test that already launches the real program.

Take `/relhops/5` as an example. Today its only tap is on `demo2Ax`, and the opened address must be `StoreLink` followed by 5. In the new loop `tapped` takes the values 0, 1 and 2, and the expected endings are 4, 5 and 6. These are the same numbers that the link texts are already checked against. The middle run is exactly the old check. I also check that no address opens before the tap, since that `events` answer is already being collected and ignored.

The 204 test now reads three texts, the status line and the panel's fields, then taps all three slots and collects the events. Each text must be "More apps", each picture field 0, and no `openUrl` event may appear. The expectation about taps follows from the refused-link scenario, whose comment says that a refused link is treated as one that did not arrive and that a tap on it opens nothing. The status line is read before the taps, so they cannot influence that check.

For refused links, one run per link is enough, because no tap should open anything. The script reads the three texts, takes the events, taps all three slots and takes the events again. The log lines are still counted in the events from before the taps, at index 3 now instead of 1, and must still number 3. The last answer must contain no `openUrl`. The widened host list is the opposite case, where a link does open, so there I again use one run per slot.

The tap target `demo3Ax` is the one name that the present scripts do not use. It almost certainly exists, given `demo1Ax`, `demo2Ax` and the matching `textA3` and `image3Ax`. If it did not, the tap's answer would probably not be ok, and the message would name that command. The placed text is safer ground, because the application's constants describe "More apps" as what the promo slots show before their links arrive.

The oversized-header test and the long-link test gain no slot cases. The first already checks all three pictures, and the second already reads all three texts and compares the drawing around all three boxes. Apart from the first's use of `expectPictures`, they change only because the form of `drive` changes: the screenshot commands become list entries, and the text answers keep indices 0 to 2. I leave the links of the oversized-header scenario unchecked, since nothing in that test establishes what they should be.

@@ -19,39 +19,58 @@
 namespace {
 
 // From the start to the main menu in English, Back to show the panel, and the downloads settled.
-const QByteArray ToThePanel = "tick 4\ntap langEn\ntick 6\nkey back\nnet wait 15000\n";
-
-std::vector<QJsonObject> drive(const QString& promoServer, const QByteArray& script,
+const QStringList ToThePanel = {"tick 4", "tap langEn", "tick 6", "key back", "net wait 15000"};
+
+// The panel's three promo slots, in order: the commands that read their link texts and tap them,
+// and the panel's fields that say whether their pictures are loaded.
+const QStringList GetLinks = {"get ExitClipe/textA1", "get ExitClipe/textA2", "get ExitClipe/textA3"};
+const QStringList TapSlots = {"tap ExitClipe/demo1Ax", "tap ExitClipe/demo2Ax", "tap ExitClipe/demo3Ax"};
+const QStringList Pictures = {"image1Ax", "image2Ax", "image3Ax"};
+
+// Runs the app through ToThePanel and then the commands. Returns the answers to the commands, one
+// for each, all checked ok; empty, with the failure recorded, when the app did not answer them all.
+std::vector<QJsonObject> drive(const QString& promoServer, const QStringList& commands,
                                const QStringList& more = {}) {
     QProcess p;
     p.start(
         QString(TT_BUILD_DIR) + "/tunetoy",
         QStringList{"--drive", "--ads=none", "--no-parental-gate", "--promo-server=" + promoServer} + more);
-    std::vector<QJsonObject> answers;
-    if (!p.waitForStarted(10000)) return answers;
-    p.write(ToThePanel + script);
+    if (!p.waitForStarted(10000)) {
+        ADD_FAILURE() << "the app did not start: " << p.errorString().toStdString();
+        return {};
+    }
+    const QStringList script = ToThePanel + commands;
+    p.write(script.join('\n').toUtf8() + '\n');
     p.closeWriteChannel();
     if (!p.waitForFinished(90000)) {
         p.kill();
         p.waitForFinished();
-        return answers;
-    }
+        ADD_FAILURE() << "the app did not finish: " << p.readAllStandardError().toStdString();
+        return {};
+    }
+    std::vector<QJsonObject> answers;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
         if (!line.isEmpty()) answers.push_back(QJsonDocument::fromJson(line).object());
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const QJsonObject& answer = answers[i];
+        EXPECT_TRUE(answer["ok"].toBool()) << script.value(static_cast<int>(i)).toStdString() << ": "
+                                           << QJsonDocument(answer).toJson().toStdString();
+    }
+    if (answers.size() != static_cast<std::size_t>(script.size())) {
+        ADD_FAILURE() << answers.size() << " answers to " << script.size() << " commands";
+        return {};
+    }
+    EXPECT_EQ(answers[ToThePanel.size() - 1].value("pending").toInt(), 0);
+    answers.erase(answers.begin(), answers.begin() + ToThePanel.size());
     return answers;
 }
 
-// The answers to the script after ToThePanel (5 commands), each one checked ok.
-std::vector<QJsonObject> scriptAnswers(const std::vector<QJsonObject>& all, std::size_t commands) {
-    EXPECT_EQ(all.size(), 5 + commands);
-    std::vector<QJsonObject> out;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_TRUE(all[i]["ok"].toBool()) << QJsonDocument(all[i]).toJson().toStdString();
-        if (i >= 5) out.push_back(all[i]);
-    }
-    EXPECT_EQ(all.size() >= 5 ? all[4]["pending"].toInt() : -1, 0);
-    return out;
+// Checks the picture field of every slot in the answer to "get ExitClipe": 1 loaded, 0 not.
+void expectPictures(const QJsonObject& panel, int loaded) {
+    const QJsonObject fields = panel["fields"].toObject();
+    for (const QString& picture : Pictures)
+        EXPECT_EQ(fields[picture].toInt(), loaded) << picture.toStdString();
 }
 
 std::vector<QJsonObject> eventsOf(const QJsonObject& answer, const char* type) {
@@ -70,46 +89,47 @@
 };
 
 // Through chains of three and five redirects (absolute and relative), the three links and the
-// three pictures arrive whole, and a tap opens the store's page, a host of the default list.
+// three pictures arrive whole, and a tap on any slot opens that slot's own page of the store, a
+// host of the default list. Each tap has a run of its own: it is the first after the panel shows.
 TEST_F(ExitPanelScenarios, EveryPromotionArrivesThroughRedirectChains) {
-    for (const char* chain : {"/hops/3", "/relhops/5"}) {
-        const auto a = scriptAnswers(drive(server.base() + chain,
-                                           "get ExitClipe\nget ExitClipe/textA1\nget ExitClipe/textA2\n"
-                                           "get ExitClipe/textA3\nevents\ntap ExitClipe/demo2Ax\nevents\n"),
-                                     7);
-        ASSERT_EQ(a.size(), 7u) << chain;
-        const QJsonObject fields = a[0]["fields"].toObject();
-        for (const char* k : {"image1Ax", "image2Ax", "image3Ax"})
-            EXPECT_EQ(fields[k].toInt(), 1) << chain << " " << k;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(a[1 + k]["text"].toString(), StoreLink + QString::number(k + 4)) << chain;
-        const auto opened = eventsOf(a[6], "openUrl");
-        ASSERT_EQ(opened.size(), 1u) << chain;
-        EXPECT_EQ(opened[0]["url"].toString(), StoreLink + "5");
-    }
+    for (const char* chain : {"/hops/3", "/relhops/5"})
+        for (int tapped = 0; tapped < 3; ++tapped) {
+            SCOPED_TRACE(::testing::Message() << chain << ", " << TapSlots[tapped].toStdString());
+            const auto a =
+                drive(server.base() + chain,
+                      GetLinks + QStringList{"get ExitClipe", "events", TapSlots[tapped], "events"});
+            ASSERT_EQ(a.size(), 7u);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(a[k]["text"].toString(), StoreLink + QString::number(k + 4)) << k;
+            expectPictures(a[3], 1);
+            EXPECT_TRUE(eventsOf(a[4], "openUrl").empty());
+            const auto opened = eventsOf(a[6], "openUrl");
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_EQ(opened[0]["url"].toString(), StoreLink + QString::number(tapped + 4));
+        }
 }
 
 // An answer without a body (204) fails like any download that did not arrive: the links keep
-// the text placed in the panel and the pictures say so in the status line.
+// the text placed in the panel and open nothing, and the pictures say so in the status line.
 TEST_F(ExitPanelScenarios, AnAnswerWithoutABodyIsAFailedDownload) {
-    const auto a = scriptAnswers(
-        drive(server.base() + "/status/204", "get ExitClipe/textA1\nget ExitClipe/infoBox\nget ExitClipe\n"),
-        3);
-    ASSERT_EQ(a.size(), 3u);
-    EXPECT_EQ(a[0]["text"].toString(), "More apps");
-    EXPECT_TRUE(a[1]["visible"].toBool());
-    EXPECT_EQ(a[1]["text"].toString(), exit_messages::LoadError);
-    EXPECT_EQ(a[2]["fields"].toObject()["image1Ax"].toInt(), 0);
+    const auto a = drive(server.base() + "/status/204",
+                         GetLinks + QStringList{"get ExitClipe/infoBox", "get ExitClipe"} + TapSlots +
+                             QStringList{"events"});
+    ASSERT_EQ(a.size(), 9u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(a[k]["text"].toString(), "More apps") << k;
+    EXPECT_TRUE(a[3]["visible"].toBool());
+    EXPECT_EQ(a[3]["text"].toString(), exit_messages::LoadError);
+    expectPictures(a[4], 0);
+    EXPECT_TRUE(eventsOf(a.back(), "openUrl").empty());
 }
 
 // A picture whose header promises 60000 x 60000 pixels is refused as a load error.
 TEST_F(ExitPanelScenarios, APictureHeaderPastTheCapIsALoadError) {
-    const auto a = scriptAnswers(
-        drive(server.base() + "/claims/60000x60000", "get ExitClipe/infoBox\nget ExitClipe\n"), 2);
+    const auto a =
+        drive(server.base() + "/claims/60000x60000", {"get ExitClipe/infoBox", "get ExitClipe"});
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0]["text"].toString(), exit_messages::LoadError);
-    for (const char* k : {"image1Ax", "image2Ax", "image3Ax"})
-        EXPECT_EQ(a[1]["fields"].toObject()[k].toInt(), 0) << k;
+    expectPictures(a[1], 0);
 }
 
 // A long, large HTML link text draws inside its field: the panel drawn with it and with the
@@ -118,12 +138,10 @@
 TEST_F(ExitPanelScenarios, ALongLargeLinkTextDrawsOnlyInItsBox) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray fields = "get ExitClipe/textA1\nget ExitClipe/textA2\nget ExitClipe/textA3\n";
     auto shots = [&](const QString& base, const QString& name) {
-        const QByteArray script = fields + "shot " + dir.filePath(name + "1.png").toUtf8() + "\nshot " +
-                                  dir.filePath(name + "2.png").toUtf8() + " 2\n";
         // The long text's plain text is a store link, so it is shown (no link is refused here).
-        return scriptAnswers(drive(base, script), 5);
+        return drive(base, GetLinks + QStringList{"shot " + dir.filePath(name + "1.png"),
+                                                  "shot " + dir.filePath(name + "2.png") + " 2"});
     };
     const auto shortLinks = shots(server.base(), "short");
     const auto longLinks = shots(server.base() + "/longlink", "long");
@@ -165,28 +183,29 @@
                                "https://play.xn--gogle-0nd.com/store/apps/details?id=a.b",
                                "http://play.google.com/store/apps/details?id=a.b"}) {
         const QString encoded = QString::fromUtf8(QUrl::toPercentEncoding(link));
-        const auto a = scriptAnswers(drive(server.base() + "/link/" + encoded,
-                                           "get ExitClipe/textA1\nevents\ntap ExitClipe/demo1Ax\nevents\n"),
-                                     4);
-        ASSERT_EQ(a.size(), 4u) << link.toStdString();
-        EXPECT_EQ(a[0]["text"].toString(), "More apps") << link.toStdString();
+        const auto a = drive(server.base() + "/link/" + encoded,
+                             GetLinks + QStringList{"events"} + TapSlots + QStringList{"events"});
+        ASSERT_EQ(a.size(), 8u) << link.toStdString();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(a[k]["text"].toString(), "More apps") << link.toStdString() << " " << k;
         int refused = 0;
-        for (const QJsonObject& e : eventsOf(a[1], "log"))
+        for (const QJsonObject& e : eventsOf(a[3], "log"))
             refused += e["text"].toString().contains("refused the link");
         EXPECT_EQ(refused, 3) << link.toStdString();
-        EXPECT_TRUE(eventsOf(a[1], "openUrl").empty()) << link.toStdString();
         EXPECT_TRUE(eventsOf(a[3], "openUrl").empty()) << link.toStdString();
-    }
-    // A maker who widens the list opens a link on the host it adds.
-    const auto widened = scriptAnswers(
-        drive(server.base() + "/link/" +
-                  QString::fromUtf8(QUrl::toPercentEncoding("https://apps.example.org/x")),
-              "tap ExitClipe/demo1Ax\nevents\n", {"--link-hosts=play.google.com,apps.example.org"}),
-        2);
-    ASSERT_EQ(widened.size(), 2u);
-    const auto opened = eventsOf(widened[1], "openUrl");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0]["url"].toString(), "https://apps.example.org/x");
+        EXPECT_TRUE(eventsOf(a.back(), "openUrl").empty()) << link.toStdString();
+    }
+    // A maker who widens the list opens a link on the host it adds, from any slot.
+    for (const QString& tap : TapSlots) {
+        const auto widened =
+            drive(server.base() + "/link/" +
+                      QString::fromUtf8(QUrl::toPercentEncoding("https://apps.example.org/x")),
+                  {tap, "events"}, {"--link-hosts=play.google.com,apps.example.org"});
+        ASSERT_EQ(widened.size(), 2u) << tap.toStdString();
+        const auto opened = eventsOf(widened[1], "openUrl");
+        ASSERT_EQ(opened.size(), 1u) << tap.toStdString();
+        EXPECT_EQ(opened[0]["url"].toString(), "https://apps.example.org/x") << tap.toStdString();
+    }
 }
 
 }  // namespace
